When a branch guard refuses an operation because an update commit must be restored first, or because the user lacks permission, the RPC client gets no specific code and no branch id. Report the first as FAILED_PRECONDITION with reason `restore_commit_before_update`, the second as PERMISSION_DENIED with reason `branch_permission_denied`. Both should carry `branchId` where the guard's refusal supplies it, and keep the full error text, so that clients can react without parsing messages.

`apiutil` has three typed errors for a refused branch guard: `UncommittedChangesError`, `RestoreCommitBeforeUpdateError` and `PermissionError`. `ConvertAPIErrors` tests the innermost cause for the first and builds a status with an `ErrorInfo` detail, but the checks next to it go straight on to `MissingUserError`. The other two records therefore probably fall through to the final fallback, which should be UNKNOWN with the error's text. A client then has only wording to go by, although the server knows both the kind of refusal and, usually, the branch.

I put both mappings into one helper, `GuardRefusalStatus`, and call it directly after the uncommitted-changes check. That keeps the guard refusals together, among the other payload checks. An empty `Error` from the helper means that the cause is neither record, so the remaining checks still run. A missing restore is something the user has to do before trying again, so FAILED_PRECONDITION describes it better than INTERNAL. I leave the code for uncommitted changes alone, because clients may already depend on it.

The two records differ in one respect. `RestoreCommitBeforeUpdateError` has its own `BranchID`, while `PermissionError` holds only `Err`. The wrapped error is deliberately not a cause, so a search from the outer error cannot find the guard's payload. I have to search `permission->Err` with `base::As<zubapi::ErrBranchGuard>`, which also finds a guard refusal that has been wrapped before it was stored. If a `PermissionError` holds no guard refusal, there is no branch to name, and the result is a plain PERMISSION_DENIED without details rather than a detail with an invented or empty id. `zubapi/guards.h` already arrives through the `apiutil` header, but I include it directly since this code now uses its type.

Take a `PermissionError` around `NewErrNotAuthor("master", "master")`, wrapped with the context "restore". Its text is `restore: sorry, you can't modify the "master" branch`. Today no check here recognises it, so it probably ends as UNKNOWN with that text. With the helper it becomes PERMISSION_DENIED with the same text, reason `branch_permission_denied` and `branchId` set to "master". Similarly, a `RestoreCommitBeforeUpdateError` with `BranchID` "b1" becomes FAILED_PRECONDITION with reason `restore_commit_before_update` and `branchId` "b1". The messages come from `err`, not `cause`, so the context added by wrappers survives. The uncommitted-changes check passes `cause` instead, but dropping the context here would lose text for no gain.

Tests should pin down the code, message, reason and `branchId` for both records, once bare and once under a wrapper. Another case should use a `PermissionError` around an ordinary error and expect PERMISSION_DENIED with empty error details. A `PermissionError` whose `Err` is itself a wrapped guard refusal is worth a case too, because it shows that the search follows the causes of the stored error. An `UncommittedChangesError` should still give its present status, since its check comes first.

@@ -20,6 +20,7 @@
 #include "varneld/proto/google/rpc/status.pb.h"
 #include "zub/errors.h"
 #include "zub/project_lock.h"
+#include "zubapi/guards.h"
 
 namespace varneld::server::core {
 namespace {
@@ -56,6 +57,25 @@
   info.set_reason(std::string(reason));
   (*info.mutable_metadata())[std::string(key)] = std::string(value);
   return info;
+}
+
+// The status of a refused branch guard, told by the payload of `cause` and carrying the full text
+// of `err`; an empty Error when `cause` is neither of the two records below. The third kind of
+// refusal, UncommittedChangesError, has a builder of its own.
+base::Error GuardRefusalStatus(const base::Error& err, const base::Error& cause) {
+  if (const auto* restore = cause.Payload<apiutil::RestoreCommitBeforeUpdateError>()) {
+    return WithDetail(grpc::StatusCode::FAILED_PRECONDITION, err.Message(),
+                      Info("restore_commit_before_update", "branchId", restore->BranchID));
+  }
+  if (const auto* permission = cause.Payload<apiutil::PermissionError>()) {
+    // This record has no branch id. The guard's refusal that it holds names the branch, but it is
+    // not a cause of the record, so the search has to start from the held error.
+    const auto* guard = base::As<zubapi::ErrBranchGuard>(permission->Err);
+    if (guard == nullptr) return StatusError(grpc::StatusCode::PERMISSION_DENIED, err.Message());
+    return WithDetail(grpc::StatusCode::PERMISSION_DENIED, err.Message(),
+                      Info("branch_permission_denied", "branchId", guard->BranchID));
+  }
+  return {};
 }
 
 // Follows the causes down to an error that has none; an error without a cause comes back as it is.
@@ -132,6 +152,8 @@
     return NewAppNotInstalledError(a->BundleID);
   }
   if (const auto* u = cause.Payload<apiutil::UncommittedChangesError>()) return NewUncommittedChangesError(cause, *u);
+  // Takes `err` as well, as these refusals keep the wrappers' text.
+  if (base::Error refusal = GuardRefusalStatus(err, cause)) return refusal;
   // The command-line program reads the message as what is missing.
   if (const auto* missing = cause.Payload<zub::MissingUserError>()) {
     return StatusError(grpc::StatusCode::UNAUTHENTICATED, missing->Missing);
